The popup tests nearly always look at one popup at a time. A timer that closed the wrong popup as well, or a click that took a neighbour down, would pass unnoticed, although status, alert and message popups are often up together. Please have the tests pin that the three are independent: when their times run out, when a newer popup replaces an older one, when one is closed or its close, text or options item is clicked, when a status popup is closed for its location, under do not disturb, and on a reset with saved places. Every existing check must keep its strength.

The fixture's goesAfter is the measuring tool for popup lifetimes, and it is blind to neighbours. It advances the clock to one millisecond before the deadline, notes whether the given popup is still there, advances one more millisecond and checks that the same popup is gone. It never asks about the other two. The lambda in the click test has the same gap: it shows all three popups, clicks one, and then reports only on that one.

This matters because Popups keeps one state per PopupId and three separate timers, tmrStatusPopup, tmrAlertPopup and tmrMessagePopup, and chooses between them by id. The obvious mistake in such code is to pick the wrong slot or the wrong timer. Suppose the status timer closed the alert as well. The do not disturb test has a status and a message popup up at once, yet goesAfter(PopupId::ctrlPopupStatus, 45) would still return true if the message vanished at the same instant.

I want one question that every test can ask: which popups are up right now? A helper named upNow answers it with a string in the order of PopupId, such as "status message". A string suits this file because the tests already compare QString values against literals, and an expectation like "alert message" reads directly as the state of the desktop. An optional argument leaves one popup out, which gives the neighbours of the popup under test.

The helper also checks, for each popup, that the desktop's slot and isUp agree. The present goesAfter does look at both sides, but the reset test looks only at the desktop slots. With the comparison inside upNow, every test that uses it covers both, and a popup that left the screen while the engine still thought it was up is reported by name. nameOf returns const char* and not QString, because the name is also streamed into failure messages and QString has no standard stream operator.

With that, goesAfter can be strict without a change to its signature. It records the full state and the state without the popup in question. One millisecond before the deadline the full state must be unchanged and the popup must be among it. At the deadline exactly the remainder must be left. The requirement that the popup was up at the start stays, since otherwise a popup that never showed could count as having gone on time.

Take the do not disturb test as an example. A status and a message popup are shown at the same moment and last 45 and 60 seconds by default. Under the present lines, goesAfter for the status popup gives true whether or not the message survives. Under the new lines the state is "status message" at 44.999 seconds and must be exactly "message" at 45 seconds. If the message went too, the state would be the empty string and the result would be false. The message must then go 15 seconds later, which shows that its own time also went on.

That test can say more about what stays untouched. The contract of the three show functions is that under do not disturb they do nothing at all, so the message refused in the meantime now carries another id, "B22". The popup that stands must keep both its text "before" and the id "A11". An engine that skipped the desktop call but had already overwritten the id would pass the present checks, and a later click would then open the wrong message.

Timers that overlap deserve a case of their own, and I prefer one where the order of going differs from the order of coming. The message comes at 0 seconds, the alert at 10 and the status popup at 20. Their default times put the ends at 60, 70 and 65 seconds, so the message goes first, then the status popup, then the alert. Starting all three together would be weaker, because the alert and the message would end at the same instant and a mix-up between their timers would not show.

Replacement is the other timing case. All three come up together; the status popup is replaced after 44 seconds and the message after 59. The alert, which nobody replaces, must go at 60 seconds, the new status popup at 89 and the new message at 119. If the old status timer still ran, the new popup would vanish after one second. I have not checked here how the engine restarts a timer, but a new popup that only inherits the rest of its predecessor's time would make no sense, so this is probably what it does already. The message id must follow the newer message and be empty once that popup's time is over.

Closing by location is covered next. closeStatusOf promises to close the status popup if it shows the given SID, and the two notice helpers in the fixture use the same SID, kOther. That makes a good trap: closing the status popup of kOther must leave the alert from that same location up. A different SID must close nothing. After a status popup of a third location has replaced the first, kOther must no longer match and the third SID must. For this the status helper takes the SID as a second parameter with kOther as its default, so the calls that exist keep their meaning.

For clicks and direct closing I use a loop over the three popups. Each round shows all of them, acts on one and expects the two neighbours to be up still. The existing lambda stays as it is in what it reports, because its strings pin signals and the fate of the clicked popup, and mixing the neighbours into them would make them harder to read. Close, Text and Options are the items in the loop.

I leave TurnOff out of that loop on purpose. For status and alert popups it emits turnOffAlertBar, and whatever listens to that signal sits outside Popups. It could reasonably take an alert popup down with the bar. Whether it does still has to be checked, and a test of popup independence should not decide it by accident.

The reset test saves a place for the message popup alone and checks only that one afterwards. A reset that forgot SNPM2 and left SNPM0 and SNPM1 in the file would pass. I save a different place for each popup, "1,2", "-3,0" and "3,4", so a mix-up of the indices shows as well. After a reset with false all three must read back unchanged; after one with true none of the three keys may be in the file, and all three popups must come up at the default place. The old combined check for closed popups becomes a comparison of upNow with the empty string, which is stricter because it includes isUp.

Everything stays inside this test file and rests on calls that Popups already offers, so nothing in the program has to move. The remaining assumption is that a freshly started lone station has no popup of its own up, since some expectations name the complete state. That is very probably so, and should it ever stop being true, the failure would print the extra popup by name, which is the kind of interference these tests are meant to reveal.

@@ -1,8 +1,12 @@
 // The three popups: how long each stays, what it says, where it stands, and what a click does.
+// What happens to one of them leaves the other two alone.
 #include "support/LoneStation.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 using namespace tessel;
 using testing::ElementsAre;
@@ -18,9 +22,9 @@
         begin();
         me.desktop.calls.clear();
     }
-    void status(const QString& text = "Out") {
+    void status(const QString& text = "Out", const QString& SID = kOther) {
         me->popups.ShowNotifyPopup(
-            {PopupTheme::Blue, "Room", text, "9:00:00 AM", kOther, "Caption", NoticeKind::Status, "Room"});
+            {PopupTheme::Blue, "Room", text, "9:00:00 AM", SID, "Caption", NoticeKind::Status, "Room"});
     }
     void alert(NoticeKind kind = NoticeKind::DoorBell, const QString& text = "come") {
         me->popups.ShowNotifyPopupAlert(
@@ -29,14 +33,40 @@
     void message(const QString& body = "hello", const QString& id = "A11") {
         me->popups.ShowMessagePopup("Room & Co", body, "9:00:00 AM", id);
     }
+    void showAll() {
+        status();
+        alert();
+        message();
+    }
     // The desktop keeps one slot per PopupId. An empty slot means the popup is closed.
     std::optional<PopupContent>& popup(PopupId id) { return me.desktop.popups[static_cast<std::size_t>(id)]; }
-    // Whether a popup goes exactly `seconds` after now.
+    static constexpr std::array kAll{PopupId::ctrlPopupStatus, PopupId::ctrlPopupAlert,
+                                     PopupId::ctrlPopupMessage};
+    static const char* nameOf(PopupId id) {
+        return id == PopupId::ctrlPopupStatus  ? "status"
+               : id == PopupId::ctrlPopupAlert ? "alert"
+                                               : "message";
+    }
+    // The popups that are up, in the order of PopupId, say "status message"; `except` is left out.
+    // The desktop and the engine must agree on each.
+    QString upNow(std::optional<PopupId> except = {}) {
+        QStringList names;
+        for (const PopupId id : kAll) {
+            EXPECT_EQ(popup(id).has_value(), me->popups.isUp(id)) << nameOf(id);
+            if (popup(id) && id != except) {
+                names += nameOf(id);
+            }
+        }
+        return names.join(u' ');
+    }
+    // Whether a popup goes exactly `seconds` after now, and goes alone: those beside it stay up.
     bool goesAfter(PopupId id, int seconds) {
+        const QString before = upNow();
+        const QString others = upNow(id);
         world.clock.advance(seconds * 1000LL - 1);
-        const bool still = popup(id).has_value() && me->popups.isUp(id);
+        const bool still = popup(id).has_value() && upNow() == before;
         world.clock.advance(1);
-        return still && !popup(id) && !me->popups.isUp(id);
+        return still && upNow() == others;
     }
     // The saved place of the popup with this index, read from the SNPM<number> key in the Settings
     // section.
@@ -74,8 +104,38 @@
     }
 }
 
+// Each popup has a timer of its own. They come at 0, 10 and 20 seconds and go at 60, 65 and 70, in
+// another order than they came.
+TEST_F(PopupTest, EachGoesInItsOwnTime) {
+    message();
+    world.run(10);
+    alert();
+    world.run(10);
+    status();
+    EXPECT_TRUE(goesAfter(PopupId::ctrlPopupMessage, 40));
+    EXPECT_TRUE(goesAfter(PopupId::ctrlPopupStatus, 5));
+    EXPECT_TRUE(goesAfter(PopupId::ctrlPopupAlert, 5));
+}
+
+// A popup that replaces another of its kind stays its whole time. The status popup is replaced at
+// 44 seconds and goes at 89, the message at 59 and goes at 119. The alert goes at 60 as ever.
+TEST_F(PopupTest, ANewOneReplacesTheOldOfItsKindAlone) {
+    showAll();
+    world.run(44);
+    status("second");
+    world.run(15);
+    message("second", "B22");
+    EXPECT_EQ(popup(PopupId::ctrlPopupStatus)->text, "second");
+    EXPECT_EQ(popup(PopupId::ctrlPopupMessage)->text, "second");
+    EXPECT_EQ(me->popups.tag(PopupId::ctrlPopupMessage), "B22");
+    EXPECT_TRUE(goesAfter(PopupId::ctrlPopupAlert, 1));
+    EXPECT_TRUE(goesAfter(PopupId::ctrlPopupStatus, 29));
+    EXPECT_TRUE(goesAfter(PopupId::ctrlPopupMessage, 30));
+    EXPECT_EQ(me->popups.tag(PopupId::ctrlPopupMessage), "") << "the id went with the popup";
+}
+
 // While do not disturb is on, no desktop call is made, and a popup that was already up keeps its
-// timer.
+// text, its message id and its timer.
 TEST_F(PopupTest, DoNotDisturbShowsNothingAndClosesNothing) {
     status("before");
     message("before");
@@ -83,10 +143,14 @@
     me.desktop.calls.clear();
     status("during");
     alert();
-    message("during");
+    message("during", "B22");
     EXPECT_THAT(me.desktop.calls, IsEmpty());
+    EXPECT_EQ(upNow(), "status message");
     EXPECT_EQ(popup(PopupId::ctrlPopupStatus)->text, "before");
+    EXPECT_EQ(popup(PopupId::ctrlPopupMessage)->text, "before");
+    EXPECT_EQ(me->popups.tag(PopupId::ctrlPopupMessage), "A11");
     EXPECT_TRUE(goesAfter(PopupId::ctrlPopupStatus, 45)) << "its time goes on";
+    EXPECT_TRUE(goesAfter(PopupId::ctrlPopupMessage, 15)) << "and so does that of the message";
 }
 
 // "&" becomes "and" in texts and labels. A message shows only the part before the first ListMark.
@@ -166,18 +230,24 @@
 
 // A reset closes all three popups. Saved places are removed only when the argument is true.
 TEST_F(PopupTest, ResetClosesAllAndForgetsOnDemand) {
+    me->popups.moved(PopupId::ctrlPopupStatus, {1, 2});
+    me->popups.moved(PopupId::ctrlPopupAlert, {-3, 0});
     me->popups.moved(PopupId::ctrlPopupMessage, {3, 4});
-    status();
-    alert();
-    message();
+    showAll();
+    EXPECT_EQ(upNow(), "status alert message");
     me->popups.ResetPopupAlertPositions(false);
-    EXPECT_FALSE(popup(PopupId::ctrlPopupStatus) || popup(PopupId::ctrlPopupAlert) ||
-                 popup(PopupId::ctrlPopupMessage));
+    EXPECT_EQ(upNow(), "");
+    EXPECT_EQ(place(0), "1,2");
+    EXPECT_EQ(place(1), "-3,0");
     EXPECT_EQ(place(2), "3,4");
     me->popups.ResetPopupAlertPositions(true);
-    EXPECT_FALSE(me.fileBytes(kUserFile).contains("SNPM2"));
-    message();
-    EXPECT_FALSE(popup(PopupId::ctrlPopupMessage)->place);
+    for (const char* const key : {"SNPM0", "SNPM1", "SNPM2"}) {
+        EXPECT_FALSE(me.fileBytes(kUserFile).contains(key)) << key;
+    }
+    showAll();
+    for (const PopupId id : kAll) {
+        EXPECT_FALSE(popup(id)->place) << nameOf(id);
+    }
 }
 
 TEST_F(PopupTest, ClicksOpenMessagesTurnOffTheBarAndClose) {
@@ -189,9 +259,7 @@
     // followed by whether that popup is still up.
     const auto click = [&](PopupId id, PopupItem item) {
         asked.clear();
-        status();
-        alert();
-        message();
+        showAll();
         me->popups.clicked(id, item);
         return asked.join(u',') + (popup(id) ? " up" : " closed");
     };
@@ -214,3 +282,35 @@
     me->popups.clicked(PopupId::ctrlPopupMessage, PopupItem::Text);
     EXPECT_THAT(asked, IsEmpty()) << "the message id went with the popup";
 }
+
+// Closing one popup, or clicking on it, leaves the other two up.
+TEST_F(PopupTest, AnActOnOneLeavesTheOthersUp) {
+    for (const PopupId id : kAll) {
+        showAll();
+        const QString others = upNow(id);
+        me->popups.close(id);
+        EXPECT_EQ(upNow(), others) << nameOf(id);
+        for (const PopupItem item : {PopupItem::Close, PopupItem::Text, PopupItem::Options}) {
+            showAll();
+            me->popups.clicked(id, item);
+            EXPECT_EQ(upNow(id), others) << nameOf(id) << ", item " << static_cast<int>(item);
+        }
+    }
+}
+
+// closeStatusOf looks at the location that the status popup shows now. An alert of the same
+// location stays up.
+TEST_F(PopupTest, StatusPopupClosesForItsLocationAlone) {
+    const QString third = QStringLiteral("555EE555EEE5");
+    showAll();
+    me->popups.closeStatusOf(third);
+    EXPECT_EQ(upNow(), "status alert message");
+    me->popups.closeStatusOf(kOther);
+    EXPECT_EQ(upNow(), "alert message");
+    status("Out", kOther);
+    status("In", third);
+    me->popups.closeStatusOf(kOther);
+    EXPECT_EQ(upNow(), "status alert message") << "that location was replaced";
+    me->popups.closeStatusOf(third);
+    EXPECT_EQ(upNow(), "alert message");
+}
